Taking up a flag match already under way trusts the data it is given. A carry time or match clock that is negative or not a finite number is stored as it is, and an actor named twice gets two rows. A negative carry time reported by another client is accepted as well. The roster should hold one row per player, and it should take only real times from these two sources, so that standings and clock stay meaningful.

SetGameStarted clears _sortedResults, pairs actors with flagTime by position, pushes each pair unchanged, and copies gameTime straight into _gameTimer. Nothing looks at the values in between. A NaN carry time therefore reaches SortResultsList, and a comparison sort has no consistent order once NaN is among the keys. A NaN clock is no better: every comparison with it is false, so the check that ends the match when the duration has passed probably never fires on that client. On the receiving side, a report that has passed the sender check goes directly to UpdatePlayerResult, even when its time is below zero.

Take actors {2, 5, 5} with times {NaN, 4.0, 1.5} and a gameTime of -3. Today that gives three entries, one of them NaN and two for player 5, and a clock of -3 that has to run three extra seconds before it even reaches zero. With the new handling, player 5 has one entry with 4.0, player 2 has one entry with 0, and the clock starts at 0. For a live report, player 5 sending -2.0 is stored as -2.0 today. It will be logged and dropped instead, so the time already recorded for player 5 stays.

For an unusable time in a match being taken up, I replace the value with 0 and keep the player. The list is also the roster that IsLocalPlayerInGame reads, so skipping the entry would put a participant out of the match on this client because of one bad number. Zero is what a player who has not carried the flag has, and that player's next report replaces it. The live report is different: the player's earlier time is a better answer than 0, so dropping the message is right there. That branch logs an error in the same way as the sender check just above it.

A repeated actor keeps its first entry. Keeping both is wrong because a later report probably updates only one of them and leaves the other stale on the panel. I considered keeping the larger time, but the next report settles the value anyway, and the first entry is the simpler rule. The test for usable times is a small lambda inside SetGameStarted, since the clock and the carry times there need the same rule. Positive infinity counts as unusable too, so a match taken up with an infinite clock now starts from 0.

Pairing still stops at the end of the shorter list, and SetGameStartedEvent still receives actors as it was passed in. Valid input gives the same list and clock as before, including a time of exactly 0. Tests should pin down NaN, infinite and negative values for both the carry times and the clock, a repeated actor, and a negative live report that leaves the earlier time in place. The live path probably refuses non-finite times already, which is worth confirming in the same tests.

@@ -114,15 +114,28 @@
 void FlagGameManager::SetGameStarted(float gameTime, const std::vector<int>& actors,
                                      const std::vector<float>& flagTime, int flagOwner) {
     _sortedResults.clear();
+    // A NaN among the carry times would break the ordering that sorting requires, and a NaN clock
+    // would never reach the match's duration.
+    const auto isUsableTime = [](float seconds) { return std::isfinite(seconds) && seconds >= 0; };
     // Players and times are paired by position, stopping at the end of the shorter list. Actors
     // {2, 5} with times {1.5, 4.0} become 2 with 1.5 and 5 with 4.0, and sorting then puts 5
     // first.
     for (std::size_t i = 0; i < actors.size() && i < flagTime.size(); ++i) {
-        _sortedResults.push_back({actors[i], flagTime[i]});
+        const int actor = actors[i];
+        // An actor named twice keeps the first entry; later reports would update only one of the
+        // two and leave the other stale.
+        const bool listed = std::any_of(_sortedResults.begin(), _sortedResults.end(),
+                                        [actor](const PlayerResult& r) { return r.ActorNumber == actor; });
+        if (listed) {
+            continue;
+        }
+        // The list is the roster, so a player with an unusable time stays on it with 0 until the
+        // next report.
+        _sortedResults.push_back({actor, isUsableTime(flagTime[i]) ? flagTime[i] : 0.0f});
     }
     SortResultsList();
     _isGameActive = true;
-    _gameTimer = gameTime;
+    _gameTimer = isUsableTime(gameTime) ? gameTime : 0.0f;
     _uiUpdateTimer = 0;
     // The manager's own position is just a starting place; the avatar that carries the flag makes
     // it follow its holder. The flag must exist before the event, which hands it to the avatars.
@@ -244,6 +257,11 @@
     if (!NamesItsSender(e, *actor)) {
         App().GetLog().Error(
             engine::Format("Dropped a flag time for player {0} sent by player {1}.", *actor, e.senderActor));
+        return;
+    }
+    // Nobody carries the flag for less than no time, so the time recorded so far is kept.
+    if (*flagTime < 0) {
+        App().GetLog().Error(engine::Format("Dropped a negative flag time for player {0}.", *actor));
         return;
     }
     UpdatePlayerResult(*actor, *flagTime);
